The link launcher test that starts the real program can leave that program running. If the launcher has not finished in time, the test gives up at once, and the program, which lives in a session of its own, outlives the test and its sandbox folder. A test that gives up early should still end the program that holds the channel lock, so that a failed run does not disturb later ones.

The test starts the launcher, waits up to 90000 ms for it and, when `returned` is false, kills the launcher before `ASSERT_TRUE(returned)` leaves the test body. That kill reaches the launcher only. The program it started is meant to run on in a separate session, so it survives. The only place that uses `SIGKILL` on the program is the last statement of the test, which an early return skips. A failed run can therefore leave a process behind whose runtime folder the sandbox is about to remove. Later fatal assertions in the same test probably leave by the same route.

Repeating the cleanup before each fatal assertion would be easy to forget the next time one is added. Turning the assertions into expectations would let the test continue with a process id it does not have. A small scope object fits better, because its destructor runs on every way out of the body. It cannot simply be given a process id, since on a launcher timeout the test has not read one yet. It takes the runtime folder instead and looks for `*.sock.lock` when it is destroyed, reading the process id from the first line of each lock file. The folder is private to the sandbox, so a lock in it should belong to a program this test started.

Suppose the launcher hangs and the lock file begins with 4711. Today the launcher is killed, the assertion fails and process 4711 runs on. With the scope object, the assertion fails in the same way, then 4711 gets `SIGKILL` and the test waits up to 5000 ms for it to disappear. In the ordinary case the program removes its lock after `SIGTERM`, so the destructor finds no lock file and sends no signal. If the lock is still there after the 30000 ms wait, the destructor does what the final `SIGKILL` does today, so that statement becomes redundant and can go.

Order of destruction matters. The object is created after the sandbox and before the wait, so it acts while the runtime folder still exists, and the launcher has already been sent its kill by the time `ASSERT_TRUE(returned)` returns. Waiting for the process to be gone also keeps it from writing into the folder while the sandbox is being removed. A lock file that cannot be opened, or whose first line is not a positive number, must lead to no signal, because `kill` with 0 or a negative id addresses whole process groups. A program that has not yet taken its lock cannot be found this way, which limits the cleanup to the holder of the lock.

The existing checks keep their conditions and their messages. The one new expectation sits in the destructor and is reached only when a lock with a valid process id is left over. It makes a program that survives even `SIGKILL` show up as a failure of this test instead of as trouble in a later one.

@@ -23,6 +23,34 @@
     return runtime;
 }
 
+// Ends the program that still holds a channel lock in the runtime folder when
+// the test is left, by whichever way: it runs in a session of its own, so it
+// would otherwise outlive a test that gives up early.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(const QString& runtime) : m_runtime(runtime) {}
+    ~ProgramStopper()
+    {
+        const QStringList locks = QDir(m_runtime).entryList({QStringLiteral("*.sock.lock")}, QDir::Files | QDir::Hidden);
+        for (const QString& lock : locks) {
+            QFile file(m_runtime + QLatin1Char('/') + lock);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const pid_t pid = pid_t(file.readLine().trimmed().toInt());
+            if (pid <= 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000))
+                << "the program outlives the test";
+        }
+    }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+private:
+    QString m_runtime;
+};
+
 } // namespace
 
 // xdg-open URL from a terminal, with the program not running: the light
@@ -38,6 +66,7 @@
     QProcess launcher;
     launcher.start(QStringLiteral(CORVELLE_BINARY_DIR) + QStringLiteral("/corvelle-link"),
                    {QStringLiteral("https://example.org/first")});
+    const ProgramStopper stopper(runtime);
     const bool returned = launcher.waitForFinished(90000);
     if (!returned)
         launcher.kill();
@@ -61,8 +90,6 @@
     QTest::qWait(1000);
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(lockFile.fileName()); }, 30000));
-    if (QFile::exists(lockFile.fileName()))
-        ::kill(pid, SIGKILL);
 }
 
 // A program that ends before it takes the links: the launcher says so and
